The video reward button can show a stale state. Its once-a-second tick returns at once unless a cooldown is running. If the day's videos run out and the count is later refilled without a notification, the button stays off with the old number. When a cooldown ends, the tick also turns the button on without checking that any video is left. A button that is enabled before the profile has its data gets no tick at all. On every tick, the text, icon, countdown and tappable state should match the current data, so players neither miss an available reward nor tap an empty offer.

The button has two drawing paths today. RegisterEvent reads data and sets the reward text, the icon, the interactable flag and the cooldown display. UpdateTime runs on the hub's tick and handles only the countdown and, once it ends, turning the button back on. It starts with a test of isColdown and data, and returns when either is missing. The full picture is therefore drawn only when RegisterEvent runs, which happens in OnEnable, when OnUpdateLocalNotification is raised with DiamonsAds, or when something else calls it.

The first consequence is a sold-out button that cannot recover by itself. With DiamonsAdsIndex at 0, RegisterEvent shows sprite 0, turns the button off and calls SetCooldown(false). isColdown is then false, so each later tick returns on its first line. If the count in data rises afterwards, the button keeps the old number and stays off until the notification comes or the object is enabled again.

The second consequence is the opposite mistake. When the cooldown ends, UpdateTime calls SetCooldown(false) and SetInteractable(true) without looking at DiamonsAdsIndex. RegisterEvent treats 0 or below as sold out, but the tick does not know that rule. If the count drops to 0 during a cooldown and nobody announces it, the button becomes tappable with no video left. The rule has to hold in both paths, and the simplest way to ensure that is to have one path.

The third gap is at start-up. RegisterEvent returns when data is still null after it has asked the profile, and that return comes before the subscription to UpdateTimePerSecond. A button enabled too early therefore has no tick that could pick up the data later. I want the subscription to happen in either case, and the lookup of the profile's Other to be part of what the tick does while data is null.

So I make UpdateTime the single routine that draws, and reduce RegisterEvent to the base call, the unlisting, one immediate UpdateTime and the subscription. The existing drawing code moves under UpdateTime almost as it stands. The choice between the three situations goes into a small function, OfferOf, which takes the number of videos left and the remaining time and returns sold out, cooldown or ready. The icon, the interactable flag and the cooldown display all follow from that one value, so they cannot contradict each other.

An obvious alternative is to listen to OnResetNewDay as well. I decide against it because EventChannel calls the newest listener first, while the profile does its own daily reset on that same event, so the button could redraw before the count is refilled. It would also cover only one cause of a change. Remembering the last drawn count and comparing it on each tick would work too, but it needs a new member in the class, and redrawing one button once a second should be cheap enough not to need it.

Take a sold-out button whose count goes from 0 to 10, with the last video taken hours ago. Under the present lines the tick sees isColdown false and returns, so the text still carries 0 and the button stays off. Under the new lines the tick computes a negative remaining time, OfferOf gives Ready, the text is filled with 50, 10 and 10, sprite 1 is set and the button is turned on. If the notification arrives first, the same drawing simply happens earlier.

An ordinary cooldown must look the same as before. Shortcut::kAdsCooldown is 6, so 2.5 seconds after a video there are 3.5 seconds left. Adding 0.999 and truncating gives 4, and the text is 00:04 under both versions. At exactly 6 seconds the remaining time is 0, which is not greater than 0, so the offer is ready at that moment. This matches the present comparison in RegisterEvent, which uses less than or equal.

Some side effects deserve a mention. The tick now fetches the localized reward text each time, so a new language should appear at the next tick. If the clock is set back while the button is ready, the tick starts the countdown again instead of leaving the button on. The tick also sets the interactable flag every second, so any other code that switches this button off temporarily would be overruled; I still have to check that there is none. tp is now refreshed while no cooldown runs, and may then be negative.

A few things have to stay. SetCooldown still writes isColdown, because it is a public field, even though the tick no longer uses it to decide whether to run. Repeated calls to RegisterEvent stay harmless, since the channel refuses a second listener with the same owner and method. The notification listener in OnEnable also stays, because it shows the cooldown right after a video instead of at the next tick. The comments that describe the old division of work need new wording.

Tests should drive the tick and not call RegisterEvent again. One case enables the button with a count of 0, raises the count and expects the next tick to turn it on with the new text and sprite 1. Another sets the count to 0 during a cooldown, moves a fake clock past the end and expects the button to stay off with the countdown hidden. A third enables the button before the profile has Other and expects the first tick afterwards to draw it. The boundary at exactly 6 seconds is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Adds a reward text and a cooldown display to the shortcut button for video rewards.
- * RegisterEvent redraws everything from data and subscribes UpdateTime to the hub's tick;
- * UpdateTime rewrites the countdown and frees the button once it ends. isColdown links the two,
- * since a tick does nothing while it is false.
+ * UpdateTime redraws everything from the data and the clock. RegisterEvent runs it at once and
+ * subscribes it to the hub's tick, so a change of the data that nobody announces still shows at
+ * the next tick.
  */
 #include "game/ui/UIShortcutButtonAds.h"
 
@@ -24,12 +24,22 @@
 namespace {
 // Identifies the lambda listener, so OnDisable can remove it without a member function to match.
 constexpr std::uintptr_t kBadgeKey = 1;
+
+// What the button has to show; the icon, the tap and the countdown all follow from it.
+enum class Offer { SoldOut, Cooldown, Ready };
+
+Offer OfferOf(int videosLeft, engine::TimeSpan cooldownLeft) {
+    // At 0 or below the offer is sold out, whatever the stored time says.
+    if (videosLeft <= 0) return Offer::SoldOut;
+    // Ready from the exact moment the cooldown has passed, not only after it.
+    return cooldownLeft.TotalSeconds() > 0 ? Offer::Cooldown : Offer::Ready;
+}
 }
 
 void UIShortcutButtonAds::OnEnable() {
     UIShortcutButton::OnEnable();
     RegisterEvent();
-    // A video taken (the offer's badge refresh) starts the cooldown display.
+    // A video taken (the offer's badge refresh) shows its cooldown at once, not a tick later.
     if (auto* hub = EventGlobalManager::Instance())
         hub->OnUpdateLocalNotification.AddListener(this, kBadgeKey, [this](ShortcutType t) {
             if (t == ShortcutType::DiamonsAds) RegisterEvent();
@@ -51,15 +61,24 @@
 }
 
 void UIShortcutButtonAds::RegisterEvent() {
-    // Runs first because it sets its own text and icon, which the lines below replace.
+    // Runs first because it sets its own text and icon, which UpdateTime replaces.
     UIShortcutButton::RegisterEvent();
     // The base call has just listed the button. Taking it off again keeps UpdateListShortcut from
     // redrawing it.
     Listed(false);
+    // Draws now instead of leaving the base's text and icon until the next tick.
+    UpdateTime();
+    // Subscribed without data too, so a tick can pick the data up once the profile has it.
+    if (auto* hub = EventGlobalManager::Instance())
+        hub->UpdateTimePerSecond.AddListener(this, &UIShortcutButtonAds::UpdateTime);
+}
+
+void UIShortcutButtonAds::UpdateTime() {
     if (!data) {
         UserProfile* user = User();
         data = user ? user->Other : nullptr;
     }
+    // Nothing to draw yet; the next tick asks the profile again.
     if (!data) return;
     if (QuantityLb)
         QuantityLb->SetText(StringExtensions::FillFormat(
@@ -67,41 +86,18 @@
             {std::to_string(Shortcut::kAdsReward), std::to_string(data->DiamonsAdsIndex),
              std::to_string(Shortcut::kAdsPerDay)}));
     engine::ui::Button* button = GetComponent<engine::ui::Button>();
-    auto sprite = [&](std::size_t i) {
-        if (ItemIcon && i < sprButton.size()) ItemIcon->SetSprite(sprButton[i]);
-    };
-    // At 0 or below the button is off and no countdown shows, whatever the stored time says.
-    if (data->DiamonsAdsIndex <= 0) {
-        sprite(0);
-        if (button) button->SetInteractable(false);
-        SetCooldown(false);
-    } else {
-        sprite(1);
-        // Ready from the exact moment the cooldown has passed, not only after it.
-        const bool ready =
-            data->DiamonsAdsTime.AddSeconds(Shortcut::kAdsCooldown) <= engine::Clock::Current()->Now();
-        if (button) button->SetInteractable(ready);
-        SetCooldown(!ready);
-        // Fills in the countdown now instead of leaving the old text until the next tick.
-        if (!ready) UpdateTime();
-    }
-    if (auto* hub = EventGlobalManager::Instance())
-        hub->UpdateTimePerSecond.AddListener(this, &UIShortcutButtonAds::UpdateTime);
-}
-
-void UIShortcutButtonAds::UpdateTime() {
-    if (!isColdown || !data) return;
+    // The clock is read once, so the button and the countdown cannot disagree.
     tp = data->DiamonsAdsTime.AddSeconds(Shortcut::kAdsCooldown) - engine::Clock::Current()->Now();
-    if (tp.TotalSeconds() > 0) {
+    const Offer offer = OfferOf(data->DiamonsAdsIndex, tp);
+    const std::size_t icon = offer == Offer::SoldOut ? 0 : 1;
+    if (ItemIcon && icon < sprButton.size()) ItemIcon->SetSprite(sprButton[icon]);
+    if (button) button->SetInteractable(offer == Offer::Ready);
+    SetCooldown(offer == Offer::Cooldown);
+    if (offer == Offer::Cooldown) {
         // For example, 90.2 s left becomes 91 and shows as 01:31.
         const int total = static_cast<int>(tp.TotalSeconds() + 0.999);  // a started second still counts
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", total / 60 % 100, total % 60);
         if (txtColdown) txtColdown->SetText(text);
-        return;
     }
-    // Clears isColdown, so later ticks return at the top until RegisterEvent starts another
-    // cooldown.
-    SetCooldown(false);
-    if (engine::ui::Button* button = GetComponent<engine::ui::Button>()) button->SetInteractable(true);
 }
